Tidy the frame clock tests. StepsEvenlyAtAnyUptime is hard to read: its tables pair numbers with names that only repeat them, the conversion from counter ticks to 1/70 s is written out twice, and the length of a day appears there and again in FirstReadingInSeventieths. The counter and uptime are also spelled out by hand on some checks and missing from others, so a failed range or step check does not say which combination broke. State each of these once, and have any failure in the uptime test identify its counter and uptime. Keep the same inputs, checks and tolerances.

StepsEvenlyAtAnyUptime runs three counter frequencies against four uptimes. For each pair it checks the first reading and then thirty frames. The checks are sound, but much of the test is scaffolding: a Case struct and a Counter struct, each pairing one number with a label, and a table for each. The labels add almost nothing to the numbers. "10 MHz" stands beside 10000000 and "3 days" beside 3 * Day.

The labels exist only so that failure messages can print them, and that is done unevenly. The EXPECT_NEAR on the first reading and the one on the step both append counter.name and c.uptime. The EXPECT_LT on the reduced range and the ASSERT_NEAR on the nominal step append nothing. If either of those fails, the output gives the values but not which of the twelve combinations produced them.

There is also repeated arithmetic. The conversion from ticks to 1/70 s appears once in long double, for reading, and again in double, for step. The 86400 seconds of a day are a local constant in this test and a literal, used twice, in the last row of FirstReadingInSeventieths. A reader has to confirm that these repetitions mean the same thing.

I loop directly over the frequencies and over whole days, and let SCOPED_TRACE describe the pair. The trace is set at the top of the inner loop body, so it covers the four checks in that body, including the two that are silent today. The messages then no longer need the pair, and the step check only has to add its frame number. A failure reads, for example, "30 days at 3579545 Hz". A short comment over the loops keeps the one thing the numbers do not say by themselves, namely which counters they stand for.

One alternative is to append the missing labels to the two silent checks. That fixes the output but adds two more copies of the same text and keeps both structs. Another is a parameterised test over the two lists. It would report each pair under its own name, but it needs a fixture and an instantiation, and it changes the test's name for anyone who filters on it. For twelve quick combinations a trace is enough.

The conversion moves into Seventieths, which returns long double because the reading at a long uptime needs the precision. The step is narrowed to double where it is used, since the googletest near checks compare doubles. Its value may differ from today's by a rounding in the last bits of a double, around 1e-16 for a value near 2.33. The tolerances are about 7e-8 at the tightest, so this cannot change an outcome. The function deliberately does not call the clock's own code: NextTimeValue computes in Extended, and the test has to keep an independent expectation.

The tolerance for a step is one unit in the last place of the frame's time, written today with std::abs(time) twice around std::nextafter. I give it the name LastPlace, so the comment about two roundings of half a unit each sits directly above the check it explains. The value is the same: the distance from the magnitude of the time to the next larger float.

Take the 10 MHz counter at uptime zero. Under both forms boot is 10000000 / 7, which is 1428571 ticks, and the expected first reading is 1428571 * 70 / 10000000, or 9.999997. The first frame is 333333 ticks later, so the step is 2.333331, which is within the 0.000007 allowed around 70.0 / 30. The time is then about 12.33, where adjacent floats are 2^-20 apart, and that is the tolerance before and after. Only the label changes: "10 MHz, 0" becomes "0 days at 10000000 Hz".

For the day in FirstReadingInSeventieths, the count stays 864000000000 ticks. The expected value stays 6048000 modulo ReducedRange, which is 2^20 units, so 805120. Day is a std::int64_t, and both the count and the remainder are already computed in 64 bits because of the LL suffix and the type of ReducedRange. The longest uptime at the fastest counter is 365 days of nanoseconds, about 3.15e16 ticks, so days * Day * frequency is far from overflowing.

What these tests must pin down does not move: the first frame depends on the counter, it stays inside the reduced range, and the frames advance evenly to within float rounding. The frequencies, uptimes, frame count and bounds all stay as they are. "1 year" turns into "365 days", which is the number the table uses anyway. ASSERT_NEAR stays in the test body rather than in a helper, so a wrong nominal step still ends the whole test, as it does now.

@@ -9,6 +9,14 @@
 #include "FrameClock.h"
 
 namespace {
+
+constexpr std::int64_t Day = 86400;  // in seconds
+
+// A counter's ticks in 1/70 s, worked out apart from the clock's own code.
+long double Seventieths(std::int64_t ticks, std::int64_t frequency)
+{
+    return static_cast<long double>(ticks) * 70 / frequency;
+}
 
 TEST(FrameClockTest, ZeroFrequencyStepsByThree)
 {
@@ -34,7 +42,7 @@
         {-10000000, 10000000, -70.0f},
         // Reduced modulo 2^20 units: 2^20 + 5 units, and a day's 6,048,000.
         {(ReducedRange + 5) * 1000, 70000, 5.0f},
-        {86400LL * 10000000, 10000000, static_cast<float>(86400 * 70 % ReducedRange)},
+        {Day * 10000000, 10000000, static_cast<float>(Day * 70 % ReducedRange)},
     };
     for (const Case& c : cases) {
         FrameClock clock;
@@ -42,42 +50,39 @@
     }
 }
 
+// A unit in the last place of a float: the distance from its magnitude to
+// the next larger float.
+float LastPlace(float value)
+{
+    const float magnitude = std::abs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
 // After any uptime the frames turn evenly: 30 frames 1/30 s apart each step
 // by 70/30 units, within the rounding of a float at the reduced time, and
 // the first frame still depends on the counter.
 TEST(FrameClockTest, StepsEvenlyAtAnyUptime)
 {
-    constexpr std::int64_t Day = 86400;
-    struct Case {
-        const char* uptime;
-        std::int64_t seconds;
-    };
-    const Case cases[] = {{"0", 0}, {"3 days", 3 * Day}, {"30 days", 30 * Day}, {"1 year", 365 * Day}};
-    struct Counter {
-        const char* name;
-        std::int64_t frequency;
-    };
-    const Counter counters[] = {{"nanoseconds", 1000000000}, {"10 MHz", 10000000}, {"ACPI", 3579545}};
-    for (const Counter& counter : counters)
-        for (const Case& c : cases) {
+    // Counters of nanoseconds, of 10 MHz and the ACPI timer.
+    for (const std::int64_t frequency : {1000000000, 10000000, 3579545})
+        for (const std::int64_t days : {0, 3, 30, 365}) {
+            SCOPED_TRACE(testing::Message() << days << " days at " << frequency << " Hz");
             FrameClock clock;
-            const std::int64_t boot = c.seconds * counter.frequency + counter.frequency / 7;
-            const float first = NextTimeValue(clock, boot, counter.frequency, 0);
-            const long double reading = static_cast<long double>(boot) * 70 / counter.frequency;
-            EXPECT_NEAR(first, std::fmod(reading, static_cast<long double>(ReducedRange)), 0.125)
-                << counter.name << ", " << c.uptime;
+            const std::int64_t boot = days * Day * frequency + frequency / 7;
+            const float first = NextTimeValue(clock, boot, frequency, 0);
+            const long double reading = Seventieths(boot, frequency);
+            EXPECT_NEAR(first, std::fmod(reading, static_cast<long double>(ReducedRange)), 0.125);
             EXPECT_LT(std::abs(first), static_cast<float>(ReducedRange));
             float previous = first;
             std::int64_t previousCount = boot;
             for (int frame = 1; frame <= 30; ++frame) {
                 // The counter's whole ticks nearest to 1/30 s apart.
-                const std::int64_t count = boot + frame * counter.frequency / 30;
-                const float time = NextTimeValue(clock, count, counter.frequency, 0);
-                const double step = static_cast<double>(count - previousCount) * 70 / counter.frequency;
-                ASSERT_NEAR(step, 70.0 / 30, 70.0 / counter.frequency);
+                const std::int64_t count = boot + frame * frequency / 30;
+                const float time = NextTimeValue(clock, count, frequency, 0);
+                const auto step = static_cast<double>(Seventieths(count - previousCount, frequency));
+                ASSERT_NEAR(step, 70.0 / 30, 70.0 / frequency);
                 // Two roundings of half a unit in the last place each.
-                const float rounding = std::nextafter(std::abs(time), INFINITY) - std::abs(time);
-                EXPECT_NEAR(time - previous, step, rounding) << counter.name << ", " << c.uptime << ", frame " << frame;
+                EXPECT_NEAR(time - previous, step, LastPlace(time)) << "frame " << frame;
                 previous = time;
                 previousCount = count;
             }
